On the watch screen a line can leave its own row. When the selected tree's line fills the full width of the terminal, the row beneath it is painted in reverse video too, and a full-width status line on the bottom row loses its last character. Text with double-width characters, such as East Asian folder names, runs on into the next row. Each line should stay in its row, with the selected and status bands covering exactly that row, and a line too wide for the terminal should end in "…". Lines that fit should look as they do now.

The fault is in `Curses::draw`. For each `ScreenLine` it sets the attributes, writes the text with `mvaddstr` at column 0, and for a `Selected` or `Status` line adds reversed blanks from `getcurx(stdscr)` up to `COLS`. That padding loop assumes that the cursor is still on the row that was just written. The assumption fails when the text reaches the right margin.

When curses writes a character in the last column of any row but the bottom one, it moves the cursor to column 0 of the next row. `getcurx` then returns 0, and the loop reads that as an empty row that still needs `COLS` blanks. It paints them, in reverse video, on the row below.

Take a terminal of 80 columns and a selected line of 80 single-width characters in row 5. After `mvaddstr` the cursor is in row 6, column 0, so the loop writes 80 reversed blanks across row 6. The next line is then written over them, but if it has 30 characters it covers columns 0 to 29 only. The remaining 50 columns of row 6 stay reversed, and the selection seems to cover part of a second line. This needs no unusual input: a long line cut to the screen's width is exactly that wide.

On the bottom row the same loop fails differently. The window does not scroll, so after filling the last cell curses has no next row and leaves the cursor in the last column. With 80 columns `getcurx` returns 79, the loop runs once, and its blank replaces the character just written there. The status line is probably the one on the bottom row, so a status text cut to the full width loses its closing "…", the one sign that it was cut.

The second cause lies in how width is counted. `watch_screen` gets `COLS` as its width, but `fit_width`, which cuts its texts, counts one column per character. Most East Asian characters and many emoji take two. A line within the limit by that count can still be wider than the terminal, and `mvaddstr` then wraps the excess into the next row. Any of it that lies beyond the end of the next line's text stays visible.

I want both causes settled where lines meet the terminal, in `draw`. Correcting `fit_width` would be the other way for the second cause, but it is declared for the whole screen layout with its one-column rule written down, and it would not mend the padding loop. `Curses::draw` is the last step before the terminal and knows the real `COLS`, so a check there holds for every line, however its text was put together.

For the band, I stop asking the cursor. `draw_row` first fills the row with `mvhline`, which writes `COLS` blanks from column 0 and neither wraps nor moves the cursor past the row. It then writes the text over them. The band is complete before any text exists, so a text that ends in the last column can neither push it into the next row nor be overwritten by it. I fill ordinary rows too, with `A_NORMAL`: if curses spells out an undecodable byte in more columns than I count, whatever wraps is wiped when the next row is drawn.

For the width, `first_glyph` decodes one character with `mbrtowc` and asks `wcwidth` for its columns. Both go by the locale, which `watch` sets before it creates the screen, and curses probably measures with the same function, so the two counts should agree. `text_columns` adds the columns up, and `cut_to_columns` returns the text unchanged when the sum is at most the width. Otherwise it keeps what fits beside the "…" and appends that mark, which is the ending `fit_width` already gives a text it cuts.

Consider a text of 50 characters on 80 columns, the first 40 of them double-width. By characters it fits, but it takes 90 columns, so today the last 10 land in the row below. With the measured cut there are 79 columns of room beside the mark. The first 39 characters take 78, and the fortieth would reach 80, so it is left out. The row shows those 39 characters and "…", 79 columns in all, and the last cell is a blank, reversed if the line is selected.

The limits need care. A text of exactly `COLS` columns is not cut, so the 80-character line above is still shown whole. A combining mark has width 0 and stays with the character before it, even when the room is already used up. `mbrtowc` returns values larger than the text for invalid or incomplete sequences and 0 for a NUL; each such byte counts as one character of one column, so the loops always advance. A negative `wcwidth` also counts as 1.

The width of the "…" is measured in the same way instead of being assumed to be 1. In a locale that cannot decode it, its three bytes count as three columns, and the text is cut earlier to match. On a terminal narrower than the mark, the room is zero or negative, nothing of the text is kept and only the mark is written. In that case it may wrap, but the fill of the next row removes what wrapped.

Little else changes. `is_band` names the two styles that were compared inline, so that the fill can ask for them. `erase` stays, because rows below the last line still have to be blanked, and `refresh` still sends only the cells that differ, so filling each row in curses' own copy should not cause flicker. The attributes come from `style_attributes` as before, so a line that fits keeps its text, colour and band.

Two comments in `watch` need more said. The one on `setlocale` gives only curses' output as the reason for its place, while the measuring now depends on the locale as well. The one on the `draw` lambda explains when `LINES` and `COLS` are read, and it is the right spot to say that the layout counts characters while `Curses::draw` counts columns. Without that remark the second cut looks redundant, and someone might remove it.

A test should run the screen on a pseudo-terminal of a fixed size in a UTF-8 locale and read back the cells. I would pin four cases: a selected line of exactly `COLS` characters leaves the next row without reverse video; a bottom status line of that length keeps its last character; a line with double-width characters ends in "…" and puts nothing in the next row; and a short selected line still has a band across the whole row. Tables of lines from `watch_screen` cannot catch any of this, because the fault only appears once curses places the text.

@@ -5,11 +5,14 @@
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 #include <cerrno>
 #include <clocale>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tui/journal/caught_signals.h"
 #include "tui/journal/subcommands.h"
@@ -79,6 +82,10 @@
 // Numbered from 1, because curses keeps pair 0 for the terminal's default colours.
 enum Pair : short { PAIR_WAIT = 1, PAIR_WORKING, PAIR_IDLE, PAIR_FAILED };
 
+// Whether a line of `style` is one band across the screen: its attributes reach over the whole
+// row, also where it has no text.
+bool is_band(LineStyle style) { return style == LineStyle::Selected || style == LineStyle::Status; }
+
 // Without colour, waits and failures still stand out in bold, while working and idle agents look
 // like plain text.
 attr_t style_attributes(LineStyle style, bool colour) {
@@ -121,6 +128,58 @@
     if (key == KEY_RESIZE) continue;
     handle_key(ui, screen_key(key), listed);
   }
+}
+
+// Ends a row whose text had to be cut, as fit_width ends the texts it cuts.
+constexpr std::string_view CUT_MARK = "…";
+
+// One character of a text, as the terminal shows it.
+struct Glyph {
+  std::size_t bytes;  // its length in the text, at least 1
+  int columns;        // 2 for most East Asian characters, 0 for a combining mark
+};
+
+// The first character of `text`, which is not empty, read in the locale's encoding.
+Glyph first_glyph(std::string_view text) {
+  ::mbstate_t state{};
+  wchar_t character = 0;
+  const std::size_t bytes = ::mbrtowc(&character, text.data(), text.size(), &state);
+  // mbrtowc reports an invalid or unfinished sequence by a value larger than any text, and a NUL
+  // by 0. Such a byte counts as a character of its own, so a caller always moves on.
+  if (bytes == 0 || bytes > text.size()) return {1, 1};
+  // Negative for a character the locale does not know as printable.
+  const int columns = ::wcwidth(character);
+  return {bytes, columns < 0 ? 1 : columns};
+}
+
+// The terminal columns `text` takes.
+int text_columns(std::string_view text) {
+  int columns = 0;
+  while (!text.empty()) {
+    const Glyph glyph = first_glyph(text);
+    columns += glyph.columns;
+    text.remove_prefix(glyph.bytes);
+  }
+  return columns;
+}
+
+// `text` when it takes at most `width` terminal columns, else as many of its first characters as
+// fit before a CUT_MARK, and the mark. Unlike fit_width, which counts one column per character,
+// this measures each one, so a double-width character is never split or wrapped.
+std::string cut_to_columns(std::string_view text, int width) {
+  if (text_columns(text) <= width) return std::string(text);
+  // The mark is measured too: where the locale cannot decode it, each of its bytes counts.
+  const int room = width - text_columns(CUT_MARK);
+  int used = 0;
+  std::size_t kept = 0;
+  while (kept < text.size()) {
+    const Glyph glyph = first_glyph(text.substr(kept));
+    // A combining mark takes no column, so it stays with its character even in a full row.
+    if (used + glyph.columns > room) break;
+    used += glyph.columns;
+    kept += glyph.bytes;
+  }
+  return std::string(text.substr(0, kept)).append(CUT_MARK);
 }
 
 // The terminal in curses mode for as long as it lives.
@@ -162,19 +221,26 @@
     // erase blanks curses' copy and not the terminal, so refresh sends just the cells that differ
     // and the screen does not flicker.
     erase();
-    for (std::size_t y = 0; y < lines.size(); ++y) {
-      const attr_t a = style_attributes(lines[y].style, colour_);
-      attrset(a);
-      mvaddstr(static_cast<int>(y), 0, lines[y].text.c_str());
-      // A selected or status line is one band across the screen.
-      if (lines[y].style == LineStyle::Selected || lines[y].style == LineStyle::Status)
-        for (int x = getcurx(stdscr); x < COLS; ++x) addch(' ');
-    }
+    for (std::size_t y = 0; y < lines.size(); ++y) draw_row(static_cast<int>(y), lines[y]);
     attrset(A_NORMAL);
     refresh();
   }
 
  private:
+  // Draws `line` in the row `y`, cut to the columns the row has.
+  void draw_row(int y, const ScreenLine& line) {
+    const attr_t attributes = style_attributes(line.style, colour_);
+    // The whole row is filled before the text goes over it. Padding after the text would have to
+    // start at the cursor, and a text that ends in the last column leaves the cursor in the next
+    // row, or on its own last character in the bottom row. mvhline never wraps. Filling a plain
+    // row also wipes what curses may have wrapped into it from the row above, such as a byte it
+    // spells out in several columns.
+    attrset(is_band(line.style) ? attributes : static_cast<attr_t>(A_NORMAL));
+    mvhline(y, 0, ' ', COLS);
+    attrset(attributes);
+    mvaddstr(y, 0, cut_to_columns(line.text, COLS).c_str());
+  }
+
   bool colour_ = false;
 };
 
@@ -199,14 +265,17 @@
   auto caught = CaughtSignals::install({SIGWINCH, SIGINT, SIGTERM, SIGHUP});
   if (!caught) return tl::unexpected(caught.error());
   // Has to come before initscr, which goes by the locale to write characters beyond ASCII, such as
-  // the fold marks.
+  // the fold marks. The columns each character takes are measured by the locale too, so it also
+  // has to come before the first frame.
   std::setlocale(LC_ALL, "");
 
   const std::string home = env.home().value_or("");
   WatchUi ui;
   ui.show_all = options->has("--all");
   Curses screen(colour_wanted(true, env.variable("NO_COLOR") ? env.variable("NO_COLOR")->c_str() : nullptr));
-  // LINES and COLS are read at each call, so a resize shows in the next frame.
+  // LINES and COLS are read at each call, so a resize shows in the next frame. watch_screen lays
+  // its lines out with one column per character; Curses::draw measures the real columns and cuts a
+  // line that double-width characters make too wide.
   auto draw = [&](std::int64_t now, const std::string& shown_status) {
     screen.draw(watch_screen(follower.watch(), ui, static_cast<std::size_t>(COLS), static_cast<std::size_t>(LINES),
                              now, shown_status, home));
